The three leaderboard medals share the same artwork and differ only in colour, so players who cannot tell the metals apart cannot read the place. Make each medal show its place by its number of stars, and leave the first-place medal as it is today.

Medal takes a name and four colours, and it always draws a single five-pointed star from StarPoints({64, 79}, 20, 9, 5) in the middle of the disc. The calls for medal_1, medal_2 and medal_3 therefore differ only in their name and colours. A player with weak colour vision, or anyone looking at a small medal, has no shape to go by, and silver and bronze carry the same emblem as gold.

I want the place to be an explicit argument of Medal. Deriving it from the sprite name would tie the drawing to a string that exists to name an output path. Counting stars keeps the existing emblem and needs no digit shapes, which the canvas helpers do not offer. The layout stays inside Medal because it depends on the ring there, so each call only states 1, 2 or 3.

The geometry needs care, because the ring begins 28.5 pixels from (64, 78). For place 2, stars of outer radius 11 at (51, 79) and (77, 79) reach about 24 pixels from that centre, and at least 4 pixels separate them. For place 3, the centres (64, 65), (52, 86) and (76, 86) give a reach of about 25.4 pixels, and the closest two centres are 24 apart, so those stars do not touch either. An inner radius of 5 keeps roughly the proportions of the large star.

Today medal_2 gets one star of radius 20 at (64, 79); it will get two of radius 11 instead, and medal_3 will get three. Place 1 still passes the same centre, radii and point count, so medal_1 should come out identical. A test could pin that down, and also check that the point (64, 79) no longer has the star colour on medal_2 while (51, 79) does. The names and the 128 by 128 size stay the same, but any stored images of medal_2 and medal_3 have to be generated again.

@@ -21,7 +21,9 @@
 
 // All four colours share one type, so swapped arguments still compile. No border is set, which
 // keeps medals out of the manifest.
-SpriteJob Medal(const std::string& name, unsigned top, unsigned base, unsigned rimColor, unsigned ribbon) {
+// The place is 1, 2 or 3 and is shown as that many stars, so that the medals differ by more than
+// their colour.
+SpriteJob Medal(const std::string& name, int place, unsigned top, unsigned base, unsigned rimColor, unsigned ribbon) {
   return {name, 128, 128, [=](Canvas& c) {
             // Two ribbon tails behind the disc.
             c.Fill([](glm::vec2 p) { return Polygon(p, {{34, 4}, {58, 4}, {70, 60}, {46, 60}}); }, Hex(ribbon));
@@ -36,10 +38,17 @@
             // radius 28.5 and 33.5, which gives a ring.
             auto inner = [](glm::vec2 p) { return std::fabs(Circle(p, {64, 78}, 31)) - 2.5f; };
             c.Fill(inner, Hex(rimColor, 0.55f));
-            // Built once and captured, so the points are not recomputed on each call of the shape
-            // function.
-            auto star = StarPoints({64, 79}, 20, 9, 5);
-            c.Fill([star](glm::vec2 p) { return Polygon(p, star); }, Lighter(Hex(top), 0.4f));
+            // One large star, or two or three small ones. They must stay within the ring's inner
+            // radius of 28.5 and clear of each other.
+            std::vector<glm::vec2> centers = {{64, 79}};
+            if (place == 2) centers = {{51, 79}, {77, 79}};
+            if (place == 3) centers = {{64, 65}, {52, 86}, {76, 86}};
+            for (glm::vec2 center : centers) {
+              // Built once per star and captured, so the points are not recomputed on each call of
+              // the shape function.
+              auto star = place == 1 ? StarPoints(center, 20, 9, 5) : StarPoints(center, 11, 5, 5);
+              c.Fill([star](glm::vec2 p) { return Polygon(p, star); }, Lighter(Hex(top), 0.4f));
+            }
           }};
 }
 }  // namespace
@@ -47,9 +56,9 @@
 void AddRanking(std::vector<SpriteJob>& jobs) {
   jobs.push_back(Row("row_bg", 0xFFF7E8, 0xE2CFAE));
   jobs.push_back(Row("row_bg_self", 0xCDEBFF, 0x3EA6F2));
-  jobs.push_back(Medal("medal_1", 0xFFE36E, 0xF5B323, 0xB87A00, 0xE53935));
-  jobs.push_back(Medal("medal_2", 0xF2F4F8, 0xB9C0CC, 0x7D8696, 0x3E7BF2));
-  jobs.push_back(Medal("medal_3", 0xF3C08E, 0xCD7F32, 0x8A4E17, 0x2E9E55));
+  jobs.push_back(Medal("medal_1", 1, 0xFFE36E, 0xF5B323, 0xB87A00, 0xE53935));
+  jobs.push_back(Medal("medal_2", 2, 0xF2F4F8, 0xB9C0CC, 0x7D8696, 0x3E7BF2));
+  jobs.push_back(Medal("medal_3", 3, 0xF3C08E, 0xCD7F32, 0x8A4E17, 0x2E9E55));
   jobs.push_back({"flag_neutral", 96, 64, [](Canvas& c) {
                     auto body = [](glm::vec2 p) { return RoundRect(p, {48, 32}, {44, 28}, 6); };
                     c.Fill(body, Hex(0x8E94A3));
